When `ImportGameBatch` rounds payoffs to the 11 significant digits that the data file holds, it reports only how many elements changed. The user cannot tell whether the change is negligible or noticeable, or where to look. After an import that rounds something, the output should also name the element C[i,j] that moved furthest in absolute value, with the payoff as read and the number written. The existing count line must stay as it is, and imports without rounding should print nothing new.

The import loop already has what the user needs. For each payoff it takes the text from `lines[k + 2]`, reads it back with `files::ValReal` and compares the result with `g.C[k]`. It then keeps only the counter `rounded`, so the index of the payoff and the size of the difference are lost. A count of 1 can mean a change of some 1E-12 or a much larger one, since 11 significant digits leave an absolute error that grows with the payoff.

I measure the change as the absolute difference, not the relative one. The value of a zero-sum game moves by no more than the largest absolute change among its payoffs, so this element tells the user how much the rounding can matter to the result. A relative measure would often pick a tiny payoff that has no influence. I also prefer naming one element to listing all rounded ones: a matrix full of fractions such as 1/3 would flood the output. The line shows the payoff as read and the text written, not the computed difference, because that difference would carry its own floating-point noise.

Take a 2 by 2 game whose payoffs in row order are 1, 1/3, 200000/3 and 2. Today the import writes the file and prints `Округлено до 11 значащих цифр элементов C[i,j]: 2.`, and that is all it says about rounding. With the change the same line comes first. The difference for 1/3 is about 3.3E-12. The payoff 200000/3 is written as 6.6666666667E+04, which is off by about 3.3E-7, so it wins. Its index `k` is 2, and with `N` equal to 2 the division and remainder give i = 2 and j = 1. The second line therefore reads `Больше всего изменился элемент C[2,1]: 66666.66666666667 записано как 6.6666666667E+04`. If the payoffs are 1, 2.5, -3 and 0, they all read back exactly, `rounded` stays 0 and neither line appears.

The comparison that decides whether a payoff counts as rounded keeps its meaning, so the number in the first line cannot shift. The new comparison is strict, so among equal changes the first element in row order is named, which keeps the output deterministic. Two unequal finite doubles always differ by more than zero, so whenever `rounded` is positive, `largest` points at a payoff that really changed. The result of `ValReal` is still ignored, as it is now. Whether a payoff beyond its range can get this far depends on `ParseNfg`, which I still have to check; such a payoff would be counted as before.

The wording goes into a small local function, `RoundingLine`, which turns the row-order index into the 1-based i and j. `files::ShortestReal` gives the payoff as read in a decimal that reads back exactly, and `kit::Trimmed` strips the padding from the written line. `std::fabs` needs `<cmath>`, so I include it directly. The exit status does not change, so the command-line caller, which just returns it, needs nothing.

A test should pin the full second line for a non-square matrix, because swapping i and j or dividing by `M` would go unnoticed in some square cases. It should also cover a negative payoff with the largest change, a tie between two equal fractions, and an exact matrix that prints no rounding line at all.

@@ -2,6 +2,8 @@
 // strategic-form game text (games/nfg.h): the matrix read and checked as the solve
 // reads it, and a game read back into a payoff-matrix file through the program's
 // own writer.
+#include <cmath>
+
 #include "games/game_program.h"
 #include "games/games.h"
 #include "games/nfg.h"
@@ -29,6 +31,19 @@
   return kit::kSolved;
 }
 
+namespace {
+
+// The outcome line on payoff k (row order) of an imported game: its value in the
+// game text and the number that `line` of the data file holds for it.
+std::string RoundingLine(const MatrixGame& g, size_t k, const std::string& line) {
+  const size_t columns = static_cast<size_t>(g.N);
+  const std::string element = "C[" + std::to_string(k / columns + 1) + "," + std::to_string(k % columns + 1) + "]";
+  return "Больше всего изменился элемент " + element + ": " + files::ShortestReal(g.C[k]) + " записано как " +
+         std::string(kit::Trimmed(line));
+}
+
+}  // namespace
+
 int ImportGameBatch(kit::Batch& batch, const std::string& file, const std::string& base, bool replace) {
   if (const std::string why = kit::Batch::ReadableFileRefusal(file); !why.empty()) return batch.Refuse(why);
   const std::string target = base + ".isx";
@@ -40,17 +55,29 @@
   std::string error;
   if (!ParseNfg(text, g, error)) return batch.Refuse(file + ": " + error);
   const std::vector<std::string> lines = GameSourceLines(g.M, g.N, g.C);
-  // The file holds 11 significant digits of each payoff; say where that changed one.
+  // The file holds 11 significant digits of each payoff; say how many that changed
+  // and which one the most. The change is taken in absolute value: the value of the
+  // game moves by no more than the largest of them.
   long rounded = 0;
+  size_t largest = 0;
+  double largestChange = 0;
   for (size_t k = 0; k < g.C.size(); ++k) {
     const std::string& line = lines[k + 2];
     double back = 0;
     files::ValReal(std::string_view(line).substr(line.find_first_not_of(' ')), back);
-    if (back != g.C[k]) ++rounded;
+    if (back == g.C[k]) continue;
+    ++rounded;
+    if (const double change = std::fabs(back - g.C[k]); change > largestChange) {
+      largestChange = change;
+      largest = k;
+    }
   }
   files::WriteImport(target, lines);
   batch.Line("Записан файл " + target);
-  if (rounded > 0) batch.Line("Округлено до 11 значащих цифр элементов C[i,j]: " + std::to_string(rounded) + ".");
+  if (rounded > 0) {
+    batch.Line("Округлено до 11 значащих цифр элементов C[i,j]: " + std::to_string(rounded) + ".");
+    batch.Line(RoundingLine(g, largest, lines[largest + 2]));
+  }
   return kit::kSolved;
 }
 
